The portable arithmetic benchmarks do not time the rounding they are meant to time. Every operand is a plain double, so `portable_to_double` has nothing to round, the sample 5e-324 is lost in 1.5, and one join in eight overflows the double range.

Operands should need more significand bits than a double has, stay positive and keep the magnitudes of the samples. Joined values should stay within the double range. A sample that cannot give such an operand should make the benchmark report an error instead of a figure. Benchmark names and item counts stay, but timings will no longer compare with earlier ones.

The fault is in how `portable_operation` fills its operands. It computes `sample_values[i] + 1.5` in double arithmetic and converts the sum to `portable_extended`. That conversion is exact, because every double fits a 64-bit significand. Each operand is therefore a double in a wider format, and the 11 extra significand bits are always zero.

This matters most for `portable_to_double`. Its lambda converts the operand straight back to double, and the operand came from a double, so the result is exact for all eight values. The sample 0.1 shows it: the operand is the double nearest 1.6, and the conversion returns that same double. The benchmark claims to measure rounding to double, yet no input makes the conversion discard a non-zero bit. If the conversion has a cheaper path for exact values, which is probably so but still has to be checked, the figure says little about real use.

The shift by 1.5 does a second kind of damage. It exists to keep zeros and negatives away from division and square root, but it also flattens the magnitudes. The sample 5e-324 becomes exactly 1.5, -0.000123 becomes 1.499877 and 0.1 becomes 1.6. In the join, the pair for i = 5 computes 1.5 * 60 + 4025.5 = 4115.5, and the multiplication, the addition and the conversion are all exact. The multiplication by 60 in fact never rounds with the present operands, since a 53-bit significand times 15 needs at most 57 bits.

The join has the opposite problem at i = 3. The largest finite double absorbs the 1.5, and 60 times that value is about 1.08e310. The extended type holds it, but a double does not, so the conversion ends in an infinity. One of the eight timed joins thus measures overflow and not rounding.

I want operands that fill the whole significand and still follow the sample magnitudes. Two thirds of the absolute value does both. Doubling is exact in the extended type, and dividing by 3 gives a quotient that does not terminate in binary unless the significand, taken as an integer, is a multiple of 3. None of the eight samples has such a significand; even 123456789012345678.0, whose digits as written sum to a multiple of 3, is stored as 123456789012345680, which is not one. The absolute value keeps every operand positive, so the guarantee for division and square root survives without the shift.

I considered keeping the shift and only dividing afterwards. That fails for 5e-324, because its shifted value is 1.5 and 1.5 / 3 is exactly 0.5. I also prefer two thirds to one third because of the same sample. One third of the smallest subnormal is less than half of it and rounds to zero, whereas two thirds rounds up to 5e-324. So `portable_to_double` now covers seven roundings to normal doubles and one in the subnormal range. For 0.1 the operand is about 0.0667 with all 64 bits in use, and the conversion has to round it.

For the join, the operands need to be smaller by the factor that the join multiplies back in. `portable_operation` therefore takes a divisor that defaults to 3, and `portable_join` passes 180. The quotient still does not terminate, since 180 is a multiple of 3. At i = 3 the first operand is now the largest double divided by 90, about 2.0e306. Multiplied by 60 it is about 1.2e308, and adding the other operand, about 1.4e15, leaves it within the double range. Scaling inside the lambda would also work, but the extra division would then be timed.

The new requirement on the samples is easy to break without noticing. Someone could replace a value with 3.0 or 0.0, and the benchmark would quietly time exact operations again. So I check each operand before the timed loop by converting it to double and back and comparing. If the operand survives unchanged, the benchmark calls `SkipWithError` and returns, and the reader sees an error and not a misleading number. The check runs during setup, so it adds nothing to the measured time. The comment above `sample_values` states the rule as well.

The check does not detect a join that overflows, because it looks only at the operands and not at the joined values. The choice of 180 covers that, since even the largest finite double stays in range with it. The comments that mention the shift, and the example that pairs 1.5 with 4025.5, become false and have to change too.

No program code depends on these operands, so I see no need for a separate test; the setup check pins down the property that matters. What a reader does notice is the timings. The benchmark names, the pairing by (i + 3) % 8 and the count of 8 items per iteration stay, but the portable figures describe different inputs and should not be compared with older ones. In addition, more pairs now lie far apart in magnitude, such as the operand from 5e-324 with the one from 4024.0, which fits the stated aim of mixed magnitudes.

@@ -9,7 +9,9 @@
 
 // The eight values run from the largest finite double and the smallest subnormal to an integer
 // above 2^53 and a small negative; the loops and the item counts of 8 below depend on there being
-// exactly eight.
+// exactly eight. The portable benchmarks divide these values by multiples of 3 to get operands with
+// full 64-bit significands, so no value may be zero or have a significand that, as an integer, is
+// a multiple of 3.
 constexpr double sample_values[] = {
     4024.0,      0.1,    3.141592653589793,    1.7976931348623157e308,
     1234567.891, 5e-324, 123456789012345678.0, -0.000123};
@@ -60,17 +62,38 @@
 // (x * 60 + y) and the rounding to double; items are operations.
 using fexpr::numeric::portable_extended;
 
+// By default the operands are two thirds of the sample magnitudes: the quotient does not terminate
+// in binary, so it fills all 64 significand bits, 11 more than a double holds.
+constexpr int operand_divisor = 3;
+
+// 2 * |value| / divisor, rounded once, by the division: the doubling is exact. The result is
+// positive for every non-zero value, so division and square root never meet a zero or a negative.
+portable_extended full_width_operand(double value, int divisor) {
+    const double magnitude = value < 0 ? -value : value;
+    return portable_extended(magnitude) * 2 / divisor;
+}
+
+// Whether the conversion to double has to round, that is, whether the value is not itself a double.
+bool needs_rounding(portable_extended value) {
+    return portable_extended(static_cast<double>(value)) != value;
+}
+
+// The divisor has to be a multiple of 3, or the operands may fit a double again.
 template <typename operation>
-void portable_operation(benchmark::State& state, operation apply) {
+void portable_operation(benchmark::State& state, operation apply, int divisor = operand_divisor) {
     portable_extended operands[8];
-    // Adding 1.5 makes every operand positive and non-zero, so division and square root never meet
-    // a zero or a negative: 0.1 becomes 1.6, -0.000123 becomes 1.499877, and 5e-324 is absorbed
-    // into 1.5.
-    for (int i = 0; i < 8; ++i) operands[i] = portable_extended(sample_values[i] + 1.5);
+    for (int i = 0; i < 8; ++i) {
+        operands[i] = full_width_operand(sample_values[i], divisor);
+        if (!needs_rounding(operands[i])) {
+            state.SkipWithError("a sample value gives an operand that is exactly a double");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
             // Operand i is paired with operand (i + 3) % 8, so each operand appears once on each
-            // side; for example, i = 5 pairs 1.5 with 4025.5.
+            // side; for example, i = 5 pairs the operand made from 5e-324 with the one made from
+            // 4024.0.
             benchmark::DoNotOptimize(apply(operands[i], operands[(i + 3) % 8]));
         }
     }
@@ -101,15 +124,20 @@
 BENCHMARK(portable_sqrt);
 
 void portable_join(benchmark::State& state) {
-    portable_operation(state, [](portable_extended a, portable_extended b) {
+    const auto join = [](portable_extended a, portable_extended b) {
         // The conversion to double sits inside the lambda, so it is timed together with the
         // multiply and the add.
         return static_cast<double>(a * 60 + b);
-    });
+    };
+    // With the default divisor, 60 times the largest operand would leave the double range and the
+    // conversion would overflow instead of rounding; the larger divisor makes up for the factor.
+    portable_operation(state, join, operand_divisor * 60);
 }
 BENCHMARK(portable_join);
 
 void portable_to_double(benchmark::State& state) {
+    // Seven operands round to normal doubles; the one made from 5e-324 rounds up to 5e-324, so the
+    // subnormal range is timed too.
     portable_operation(
         state, [](portable_extended a, portable_extended) { return static_cast<double>(a); });
 }
